AutoEqualize treats a pixel on the smoothed edge of a selection exactly like one in its middle: any non-zero coverage counts in full when the histogram is built. With an elliptical or lasso selection, the barely selected fringe can therefore pull the equalization curve away from what the selected area needs.

Make each selected sample influence the curve in proportion to its pixel's coverage. Results must stay identical when there is no selection, and when every selected pixel is fully covered. Selections with partly covered pixels will equalize differently from today, and that is intended.

AutoEqualize builds one histogram for blue, green and red together and derives one table from it. In the counting loop the mask is only a yes or no question: `if (m && !m[x]) continue;` drops uncovered pixels, and everything else adds one to each of its three levels. A pixel with coverage 1 therefore has the same say as a pixel with coverage 255. The mask holds graded coverage, and its ellipse and polygon shapes have smoothed edges, so such fringe pixels are ordinary input. The final write probably blends by coverage already, which means a fringe pixel now shapes the table fully while barely receiving its result.

A small case shows the size of the effect. Take a grey image whose selection holds 10 pixels of level 50 and 10 of level 100, all at coverage 255, plus 20 fringe pixels of level 200 at coverage 51. Today the three levels collect 30, 30 and 60 samples, so `cdfMin` is 30 and `total` is 120. Level 100 maps to 30 * 255 / 90, which is 85. With coverage as the weight, the levels collect 7650, 7650 and 3060. Level 100 then maps to 7650 * 255 / 10710, about 182.1, so the table holds 182. The fringe no longer pushes the selected midtone down into the dark range.

The simplest rule is to add the coverage byte itself to the histogram entry. I could instead set a cut-off and ignore pixels below, say, half coverage, but that only moves the abrupt step from 0 to another value and makes the table jump when an edge shifts slightly. Dividing the weight by 255 would need either floating-point bins or a rounding step per sample. Raw coverage stays in integers, and the existing `uint64_t` bins have ample room for it, even after the later multiplication by 255.

Fully covered selections have to give the same table as now, and they do. Their counts all grow by the factor 255, and the formula is a ratio of differences of those counts. The only doubt is the rounding term, half of `total - cdfMin`, because integer halving loses a half when that difference is odd. Scaling recovers less than one unit on the original scale, and that cannot lift the quotient to the next integer. For example, with one sample above the minimum out of three, the present result is (255 + 1) / 3 = 85. The scaled one is (65025 + 382) / 765, which is also 85.

Without a mask I keep counting each sample as 1. Weighting by 255 would give the same table, but a plain count over all the bytes of a row is simpler and needs no coverage test per pixel. That leaves two different inner loops, so I put them in a helper, `AddRowSamples`, beside the other table helper, and let the band callback call it once per row. The two scales never mix, because one call of AutoEqualize either has a mask for all its rows or for none. The helper indexes coverage from the start of the span, so the mask row must be advanced by `r.x`, just as the pixel pointer is.

The ends of the range keep their meaning. `cdfMin` becomes the weight of the lowest level that occurs, so that level still maps to 0, even if only a faintly covered pixel has it. What changes is how far the levels above it move, since they are placed by accumulated weight. An empty selection still gives a total of 0 and the identity table, and a uniform area still has `total` equal to `cdfMin`. The comments that speak of counts need to speak of weights where a mask is involved.

The work stays inside each band's `local` histogram, and the merge under the lock is the same addition as before. The order in which bands finish therefore still has no influence on the sums.

A test should pin the three-level example above and check a fully covered level 100 pixel for 182. A second should compare an unmasked image with the same image under a mask that is 255 everywhere, and expect equal bytes, preferably with an odd number of samples above the lowest level. A third could lower only the fringe's coverage and check that the table moves towards the one obtained without the fringe.

@@ -53,6 +53,23 @@
 // Used by operations that treat the three channels alike, such as Negative, Levels and Gamma.
 TEditStatus SameTable(TPxBitmap& image, const TEditContext& ctx, const std::array<uint8_t, 256>& t) {
   return detail::ApplyTables(image, ctx, t.data(), t.data(), t.data());
+}
+
+// Adds the blue, green and red samples of the n pixels at s to hist. With a coverage row (its
+// first byte belonging to the pixel at s) a sample weighs as much as its pixel's coverage, 1..255,
+// and uncovered pixels are skipped. Without one every sample weighs 1.
+void AddRowSamples(const uint8_t* s, const uint8_t* coverage, int n, std::array<uint64_t, 256>& hist) {
+  if (!coverage) {
+    for (const uint8_t* end = s + static_cast<size_t>(n) * 3; s < end; ++s) ++hist[*s];
+    return;
+  }
+  for (int i = 0; i < n; ++i, s += 3) {
+    const uint64_t weight = coverage[i];
+    if (weight == 0) continue;
+    hist[s[0]] += weight;
+    hist[s[1]] += weight;
+    hist[s[2]] += weight;
+  }
 }
 
 // Integer division of |sum| by a divisor as a multiply and shift, checked exact for
@@ -235,8 +252,9 @@
   // A mask must have exactly the image's size, because its rows are indexed with the same x and y.
   if (ctx.mask && (ctx.mask->Width() != image.Width() || ctx.mask->Height() != image.Height()))
     return TEditStatus::BadArgument;
-  // One histogram counts the blue, green and red samples together, which is why one table serves
-  // all three channels.
+  // One histogram takes the blue, green and red samples together, which is why one table serves
+  // all three channels. Under a mask it sums coverage instead of counting samples, so the smoothed
+  // edge of a selection shapes the table only as far as it is selected.
   std::array<uint64_t, 256> hist{};
   // Guards only the merge of each band's local histogram into hist, once per band rather than once
   // per pixel.
@@ -248,16 +266,8 @@
       r.y, r.Bottom(), ctx,
       [&](int first, int last) {
         std::array<uint64_t, 256> local{};
-        for (int y = first; y < last; ++y) {
-          const uint8_t* s = PixelAt(image, r.x, y);
-          const uint8_t* m = ctx.mask ? ctx.mask->Row(y) : nullptr;
-          for (int x = r.x; x < r.Right(); ++x, s += 3) {
-            if (m && !m[x]) continue;
-            ++local[s[0]];
-            ++local[s[1]];
-            ++local[s[2]];
-          }
-        }
+        for (int y = first; y < last; ++y)
+          AddRowSamples(PixelAt(image, r.x, y), ctx.mask ? ctx.mask->Row(y) + r.x : nullptr, r.width, local);
         std::lock_guard<std::mutex> g(lock);
         for (size_t i = 0; i < 256; ++i) hist[i] += local[i];
       },
@@ -266,7 +276,8 @@
   if (!counted) return TEditStatus::Cancelled;
   uint64_t total = 0, cdfMin = 0;
   for (auto c : hist) total += c;
-  // cdfMin is the count of the lowest level that occurs, so that level maps to 0.
+  // cdfMin is the weight of the lowest level that occurs, so that level maps to 0 however faintly
+  // it is covered.
   for (auto c : hist)
     if (c) {
       cdfMin = c;
@@ -276,7 +287,8 @@
   uint64_t cdf = 0;
   // t[i] is round((cdf - cdfMin) * 255 / (total - cdfMin)). With 50 samples at level 10 and 50 at
   // level 200, level 10 maps to 0 and level 200 to (50 * 255 + 25) / 50 = 255. An empty selection
-  // gives total 0 == cdfMin and an identity table.
+  // gives total 0 == cdfMin and an identity table. Full coverage scales every weight by 255, which
+  // cancels out, so such a selection gets the same table as plain counting would give.
   for (size_t i = 0; i < 256; ++i) {
     cdf += hist[i];
     // A single level (a uniform area) has nothing to spread and stays as it is.
